The export tests claim that items come out in stored order, but the only multi-item case stores "Vidéo A" before "Vidéo B". An export sorted by title would therefore pass too. Please cover a collection whose stored order differs from its title order, and check the summary for several items there. The same test also covers replacing an existing output and exporting a category without items, so an early fatal failure hides both of those results. They should be reported as separate tests. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the data of HandsTheCategorysItemsInStoredOrder. It stores two "Vidéo A" items, one "Disque" item and one "Vidéo B" item, then exports category 1. The stored order of the three video items is A1, A2, B1, and that is also their alphabetical order. The test does prove that the Disque item is skipped, but it cannot tell stored order from title order.

A concrete regression shows the gap. Suppose the export starts to order its items by title. With the present imports the file still reads Vidéo A n°1, Vidéo A n°2, Vidéo B n°1, so the comparison passes. If "Vidéo B" is imported first with two items and "Vidéo A" last with one, the stored order is B1, B2, A1, while a title sort gives A1, B1, B2. The same comparison then fails, as it should.

The years deserve a look as well, because they are another plausible sort key. The first item of a batch carries 1990 and the second carries 1991. In the swapped data the years in stored order are 1990, 1991, 1990. An ascending year sort has to move the 1991 item to the end, so it cannot reproduce the stored order either. The swapped case therefore rules out both keys without any new kind of item.

I add the swapped case beside the existing one and do not swap the existing data. The existing test also checks transcript lines against the A, A, B arrangement, and its comments explain that arrangement. Keeping it intact means that no present check changes its meaning. Two opposite arrangements together also say more than either one alone, since a descending sort by prefix alone, with ties kept in stored order, would pass the swapped case but fail the original one.

The second problem is structural. After the transcript checks, the same test goes on to export category 2 to the same output and then category 5. Two checks in its body before that point are ASSERT_EQ, which leave the test body on failure. If the transcript had ten lines, for example, the size check would stop the test, and nobody would learn whether an old output is still replaced or how an empty category is reported. These are separate behaviours, and each one should fail under its own name.

Splitting them means that each test needs its own stored items, because HostRunTest gives every test a private temporary folder and collection. The import sequence would then appear four times, including the switch of Heading from 1 to 0. I put it in a fixture method, ImportBatches, whose two parameters are the video prefixes. The categories, counts and Heading values stay exactly as they are today, so the swapped case differs from the known one only in its names.

The order of the option changes matters here. Setting Export to 1 makes testfilter an export filter, and an import then exits with status 2. ImportBatches must therefore run before Export is set, and its comment says so. I leave the SetOption call for Export in each test, so that the switch from importing to exporting remains visible where it happens.

I also add an Export method that mirrors the Import method of HostRunTest: it takes the output, plus optional extra arguments. The new tests would otherwise repeat the full argument list with the library and the collection. The other export calls build the same list, with --trace at the end in two of them, so they can use the method too. For "relatif.txt" with {"--trace"} it produces the same six arguments in the same order as the present call, and the relative name still reaches orvhost untouched.

The test for replacing an output needs one safeguard once it stands alone. It must show that the file really held video items before the audio export, because otherwise an output that starts empty would satisfy it. So it first exports category 1 and asserts that the file contains "Vidéo A n°1". It then exports category 2 and compares the whole file with the single Disque line, as the present test does. The check on the audio summary stays with it.

The swapped case runs without --trace, so its standard output should hold the summary. The present checks cover the singular form, "1 item of category audio", and the form for zero items, but not a successful export of several. I expect the text to start with "3 items of category " and to contain " written by testfilter to " followed by the output. I do not pin the name of category 1, because nothing I rely on here states how the summary spells it.

The new tests write directly into folder_, which exists already because it is the private temporary folder. Only the original test needs the sortie folder, so it keeps making that one itself. For the empty category I keep the present expectation on the beginning of the summary. The output there no longer exists beforehand, but the checked text speaks only of 0 items and the category name, so it probably does not depend on that. I add no check on the contents of that file, since the present test makes no claim about them.

The cost is some running time, because three tests now do their own imports where one sequence used to serve. I accept that in exchange for independent results. Sharing a collection between tests would bring back the dependence that I want to remove, and would work against the private setting of the fixture. No program code has to change, since the stored order, the replacement of the output and the report for an empty category are all things that these tests already describe as the present behaviour.

@@ -22,16 +22,30 @@
     SetOption("Count", std::to_string(count));
     ASSERT_EQ(Import().status, 0);
   }
+
+  // Stores two videos named after `first`, one Disque item, then one video named after `last`.
+  // Call it before Export is set to 1: an export filter cannot import.
+  void ImportBatches(const std::string& first, const std::string& last) {
+    SetOption("Heading", "1");
+    ImportAs(first, 1, 2);
+    SetOption("Heading", "0");
+    ImportAs("Disque", 2, 1);
+    ImportAs(last, 1, 1);
+  }
+
+  // orvhost export testfilter to `output` from the private collection, plus `extra` arguments.
+  RunResult Export(const std::string& output, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"export", TESTFILTER_LIBRARY, output, "--collection",
+                                     collection_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Orvhost(args);
+  }
 };
 
 TEST_F(ExportTest, HandsTheCategorysItemsInStoredOrder) {
-  SetOption("Heading", "1");
   // The imports store categories 1, 2, 1 in that order. The export must therefore skip the Disque
   // item between the two video batches and still keep A1, A2, B1 in the order they were stored.
-  ImportAs("Vidéo A", 1, 2);
-  SetOption("Heading", "0");
-  ImportAs("Disque", 2, 1);
-  ImportAs("Vidéo B", 1, 1);
+  ImportBatches("Vidéo A", "Vidéo B");
 
   // Export=1 turns testfilter into an export filter. ImportAndExportFiltersAreNotMixedUp shows
   // that export exits 2 without it, and import exits 2 with it.
@@ -41,8 +55,7 @@
   // The folder is made first because an output in a missing folder makes Open fail with status 1,
   // as AnOutputTheFilterCannotOpenIsNamedWithWhereToLook shows.
   std::filesystem::create_directories(folder_ + "/sortie");
-  const RunResult r =
-      Orvhost({"export", TESTFILTER_LIBRARY, output, "--collection", collection_, "--trace"});
+  const RunResult r = Export(output, {"--trace"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(output),
             "Vidéo A n°1 : l'été à Noël|1990|Zoé Müller\n"
@@ -58,12 +71,38 @@
   EXPECT_EQ(lines[3], R"j({"op":"GetCount","result":3})j");
   EXPECT_EQ(JsonField(lines[4], "itemKind"), "1");
   EXPECT_EQ(lines[8], R"j({"op":"Close","result":1})j");
+}
+
+TEST_F(ExportTest, StoredOrderIsNeitherTitleNorYearOrder) {
+  // Stored as B1, B2, A1. Sorting by title would put A1 first, and sorting by year would put B2
+  // last, so only the stored order gives the expected file.
+  ImportBatches("Vidéo B", "Vidéo A");
+  SetOption("Export", "1");
+  SetOption("Category", "1");
+  const std::string output = folder_ + "/catalogue.txt";
+  const RunResult r = Export(output);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(output),
+            "Vidéo B n°1 : l'été à Noël|1990|Zoé Müller\n"
+            "Vidéo B n°2 : l'été à Noël|1991|Zoé Müller\n"
+            "Vidéo A n°1 : l'été à Noël|1990|Zoé Müller\n");
+  // The summary uses the plural "items" for several.
+  EXPECT_THAT(r.out, ::testing::StartsWith("3 items of category "));
+  EXPECT_THAT(r.out, HasSubstr(" written by testfilter to " + output));
+}
+
+TEST_F(ExportTest, ASecondExportReplacesTheOutput) {
+  ImportBatches("Vidéo A", "Vidéo B");
+  SetOption("Export", "1");
+  SetOption("Category", "1");
+  const std::string output = folder_ + "/catalogue.txt";
+  ASSERT_EQ(Export(output).status, 0);
+  ASSERT_THAT(ReadFile(output), HasSubstr("Vidéo A n°1"));
 
   // The same output file is written again. The file then holds only the one audio line, so the
   // earlier contents do not remain.
   SetOption("Category", "2");
-  const RunResult audio =
-      Orvhost({"export", TESTFILTER_LIBRARY, output, "--collection", collection_});
+  const RunResult audio = Export(output);
   ASSERT_EQ(audio.status, 0) << audio.err;
   EXPECT_EQ(ReadFile(output), "Disque n°1 : l'été à Noël|1990|Zoé Müller\n");
   // The summary uses the singular "item" for one, and names the category as audio. The ".* s"
@@ -71,11 +110,15 @@
   EXPECT_THAT(audio.out,
               ::testing::MatchesRegex("1 item of category audio written by testfilter to " +
                                       output + "; 0 calls produced nothing; .* s\n"));
+}
+
+TEST_F(ExportTest, ACategoryWithoutItemsReportsThatNothingWasWritten) {
+  ImportBatches("Vidéo A", "Vidéo B");
+  SetOption("Export", "1");
   // No item was stored under 5, which the summary names collectible, so the run reports that
   // nothing was written.
   SetOption("Category", "5");
-  const RunResult none =
-      Orvhost({"export", TESTFILTER_LIBRARY, output, "--collection", collection_});
+  const RunResult none = Export(folder_ + "/catalogue.txt");
   EXPECT_THAT(none.out, ::testing::StartsWith("nothing written: testfilter produced no item from 0 "
                                               "items of category collectible; "));
 }
@@ -83,7 +126,7 @@
 TEST_F(ExportTest, AnOutputTheFilterCannotOpenIsNamedWithWhereToLook) {
   SetOption("Export", "1");
   const std::string output = folder_ + "/missing/catalogue.txt";
-  const RunResult r = Orvhost({"export", TESTFILTER_LIBRARY, output, "--collection", collection_});
+  const RunResult r = Export(output);
   EXPECT_EQ(r.status, 1);
   // The error names both the library and the output, and points to configure --show for the
   // options.
@@ -95,8 +138,7 @@
 
 TEST_F(ExportTest, RelativeOutputReachesTheFilterAsAFullPath) {
   SetOption("Export", "1");
-  const RunResult r = Orvhost(
-      {"export", TESTFILTER_LIBRARY, "relatif.txt", "--collection", collection_, "--trace"});
+  const RunResult r = Export("relatif.txt", {"--trace"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string path = JsonField(r.OutLines()[2], "path");
   // The Open line's path field keeps its JSON quotes. A leading quote and slash therefore mean the
@@ -106,9 +148,7 @@
 }
 
 TEST_F(ExportTest, ImportAndExportFiltersAreNotMixedUp) {
-  EXPECT_EQ(
-      Orvhost({"export", TESTFILTER_LIBRARY, folder_ + "/x", "--collection", collection_}).status,
-      2);
+  EXPECT_EQ(Export(folder_ + "/x").status, 2);
   SetOption("Export", "1");
   const RunResult r = Import();
   EXPECT_EQ(r.status, 2);
